WrapPutStr breaks lines earlier than the field requires. It stops filling a line while up to about one average glyph of room is left, so a text that fits on one line can be split over two. A word that just fits is moved down when the blank after it does not fit. When a line does end right before a blank, that blank opens the next line and can even take up a line of its own. Short description areas lose text this way. Words that fit should stay on their line, and the blanks at a line break should not carry over.

WrapPutStr builds each line in three stages. It guesses a length from averageWidth, corrects that guess by measuring, and then looks backwards for a place to break. The faults are in the second and third stages, and in the way the next line takes over from the position where the previous one stopped.

The first fault is the growing loop, which continues only while PrintWidth of the line is less than width - averageWidth. That margin stands in for the question of whether the next character fits. Most characters are not exactly averageWidth wide, so the loop can stop with room for another character, or for several narrow ones. The line is then treated as unfinished, because pos + n is still below len.

The second fault is what happens to an unfinished line. The code searches the line backwards for a blank or a hyphen and cuts after it, without looking at the character that follows the line. If that character is a blank, the line already ends at the end of a word, and cutting back moves a complete, fitting word to the next line.

The third fault concerns the start of the next line. When the line holds no break character and stops right before a blank, the cut stays at n and pos lands on that blank. The next line then begins with it. If the word after the blank does not fit along with it, the backward search finds the blank at index 0 and prints a line containing nothing else.

A worked example shows the first fault. Suppose every character measures 7 pixels at size 16, where averageWidth is 8, and the field is 70 pixels wide. The text "one twenty" has 10 characters and measures exactly 70. The guess is 8 characters, or 56 pixels, which is below 62, so the loop grows the line to 9 characters and 63 pixels and stops there. The backward search then cuts it to "one ", and "twenty" goes to a second line. With exact fitting, the tenth character is measured at 70, is accepted because 70 is not greater than 70, and the text stays on one line.

Extending the text to "one twenty six" in the same field shows why exact fitting alone is not enough. The fitted line is "one twenty" and the next character is a blank that would bring it to 77 pixels. The old backward search would still cut to "one ". So the break rule also has to accept the fitted end when a blank follows it. The first line is then "one twenty", the blank at position 10 is passed over, and "six" starts at position 11. That makes two lines, where the present code needs three.

For the third fault, take "one two" in a field of 27 pixels with the same glyph widths. Today the first line is "one" at 21 pixels, the second line is a single blank, and the third is "two". With extraLineSpacing 0 the block takes 66 pixels of height. Passing over the blank after "one" gives two lines and 44 pixels.

I want the fitting rule to be measured, so growing should test the line with the next character included and accept it only if that width is at most width. This also makes the separate pass for a wide glyph that overshoots unnecessary, since such a glyph is never accepted in the first place. Merely reducing the margin from averageWidth to some smaller number would leave the same fault for narrower characters, so I reject that. The shrinking loop stays, because the initial guess can be too long.

averageWidth remains useful, but only as a starting point that saves measurements. The guess keeps its ceiling of 99 bytes. Its lower bound and its comparison with the remaining length can go, because Boundary stops at the terminator and returns its start when the requested end lies before the first character boundary. I want a comment at the declaration that states this reduced role.

The present code keeps a copied line and its length n in step through every stage. Working with start and end positions in the text is simpler: one helper measures a span, one finds the end that fits, and one chooses the break. The line is then copied once for printing. The buffer size needs a name because the measuring and the printing must agree on it, and a span still holds at most 255 bytes plus its terminator.

Several edge cases have to keep working. Growth advances by CharLength, so a UTF-8 sequence is still accepted or refused as a whole. A hyphen is a break point but not a blank: it stays at the end of its line and is not passed over. A word longer than the field, with no break in it, is still cut where it stops fitting. In a field narrower than one character, the fitted end equals pos, and one character is taken anyway so that the loop advances.

The blanks should be passed over after the line is printed, and not at the start of the text, so a caller's own leading blanks are left alone. The set of blanks is the one the backward search already recognises: space, tab, line feed, carriage return, vertical tab and form feed. The walk needs no separate length check, because the terminator is not in that set.

Callers can notice this in the positions as well as on the screen. LastWrapPutStr_P now points past the blanks at the break, so a caller continuing from it starts on a word. If only blanks remain, pos reaches the end of the text, and the position reports everything as printed. The returned y can be smaller because fewer lines are used. I know of one call that allows 2 lines and another that allows 4, so a line gained there is useful. Code that pages through a text probably only hands the position back, but that still has to be checked.

The cost stays close to today's. Growing already measures the whole line once per added character, and exact fitting adds the refused measurement at the end plus a few characters that used to be left out. Summing individual glyph widths would be cheaper, but conversion depends on the encoding of the whole string, so characters converted one by one could measure differently from the printed line.

Tests should derive field widths from PrintWidth instead of assuming glyph sizes. A field exactly as wide as "one twenty" should give one line, and a field one pixel narrower should break after "one ". With "one twenty six" in the exact field and maxLines 1, LastWrapPutStr_P should be 11. Further cases should cover a field as wide as "one" for "one two", trailing blanks that do not fit, a break after a hyphen, and a multi-byte character at the edge of the field.

@@ -13,6 +13,10 @@
 int LastWrapPutStr_Y = 0;
 
 namespace {
+
+// The longest line WrapPutStr keeps, with its terminator: the widest field
+// holds far fewer characters of the narrowest glyphs.
+const int kLineSize = 256;
 
 // Height of the background box PrintLeft/PrintCenter/PrintRight fill, per
 // font: a little taller than the glyphs so that the box frames the text.
@@ -53,6 +57,11 @@
   FM_PutString(region, x, y, maxX, converted, foreground, background, font, 0, alignment);
 }
 
+// The characters that separate words; a line break takes their place.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
 // Length of the character at p: a valid UTF-8 sequence counts as one
 // character, so that wrapping never splits it.
 int CharLength(const char* p) {
@@ -71,6 +80,46 @@
     p = next;
   }
   return p;
+}
+
+// Pixel width of the text from `start` up to `end`, which lie less than
+// kLineSize bytes apart.
+int SpanWidth(const char* text, int start, int end, int size) {
+  char span[kLineSize];
+  memcpy(span, text + start, end - start);
+  span[end - start] = '\0';
+  return (int)PrintWidth(span, size);
+}
+
+// The end of the longest line from `start` that fits `width` pixels; `start`
+// itself when not even one character fits. `guess` is the length in bytes to
+// begin with (less than kLineSize); it only saves measuring.
+int FitEnd(const char* text, int start, int guess, int width, int size) {
+  int end = Boundary(text, start, start + guess);  // never end inside a character
+  // Shrink by a few characters at a time until the line fits.
+  while (end > start && SpanWidth(text, start, end, size) > width) {
+    int drop = end - start < 5 ? 1 : 4;
+    for (int i = 0; i < drop && end > start; ++i) end = Boundary(text, start, end - 1);
+  }
+  // Grow one character at a time while the next one still fits.
+  while (text[end] != '\0') {
+    int next = end + CharLength(text + end);
+    if (next - start >= kLineSize) break;
+    if (SpanWidth(text, start, next, size) > width) break;
+    end = next;
+  }
+  return end;
+}
+
+// Where to break the line that fits from `start` to `end`: at `end` when a
+// word ends there, else after the last blank or hyphen of the line. A word
+// that fills the whole line is cut at `end`.
+int BreakEnd(const char* text, int start, int end) {
+  if (text[end] == '\0' || IsBlank(text[end])) return end;
+  for (int i = end - 1; i >= start; --i) {
+    if (IsBlank(text[i]) || text[i] == '-') return i + 1;
+  }
+  return end;
 }
 
 }  // namespace
@@ -128,6 +177,8 @@
 
 int WrapPutStr(word region, const char* text, int x, int y, int width, dword foreground,
                dword background, int maxLines, int size, int extraLineSpacing) {
+  // The average width only gives the first guess of a line's length; what
+  // fits is measured.
   int lineHeight = 19, averageWidth = 6;
   if (size == 16) lineHeight = 22, averageWidth = 8;
   if (size == 18) lineHeight = 26, averageWidth = 10;
@@ -152,65 +203,25 @@
     return y;
   }
 
-  // The longest line kept: the widest field holds far fewer characters of
-  // the narrowest glyphs.
-  char line[256];
+  char line[kLineSize];
   int lineY = y, lastY = y;
   for (int lines = 0; lines < maxLines && pos < len; ++lines) {
     LastWrapPutStr_Start = pos;
-    int n = width / averageWidth;
-    if (n > len - pos) n = len - pos;
-    if (n > 99) n = 99;
-    if (n < 0) n = 0;
-    n = Boundary(text, pos, pos + n) - pos;  // never end inside a character
-    memcpy(line, text + pos, n);
-    line[n] = '\0';
-
-    // Shrink by a few characters at a time until the line fits.
-    while (n > 0 && (int)PrintWidth(line, size) > width) {
-      int drop = n < 5 ? 1 : 4;
-      for (int i = 0; i < drop && n > 0; ++i) n = Boundary(text, pos, pos + n - 1) - pos;
-      line[n] = '\0';
-    }
-    // Grow one character at a time while there is clearly room.
-    while (pos + n < len && (int)PrintWidth(line, size) < width - averageWidth) {
-      int step = CharLength(text + pos + n);
-      if (n + step > (int)sizeof line - 1) break;
-      memcpy(line + n, text + pos + n, step);
-      n += step;
-      line[n] = '\0';
-    }
-    // One glyph wider than the average can overshoot the field; the printer
-    // would silently cut it, and it would never be seen.
-    while (n > 1 && (int)PrintWidth(line, size) > width) {
-      n = Boundary(text, pos, pos + n - 1) - pos;
-      line[n] = '\0';
-    }
-    // The rest of the text is on this line: no break needed.
-    bool last = pos + n >= len;
-    if (!last) {
-      int cut = n;
-      for (int i = n - 1; i >= 0; --i) {
-        char c = line[i];
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f' || c == '-') {
-          cut = i + 1;
-          break;
-        }
-      }
-      n = cut;
-      line[n] = '\0';
-    }
-    if (n == 0) {
-      // A field narrower than one character: take one anyway, so that the
-      // text advances.
-      n = CharLength(text + pos);
-      memcpy(line, text + pos, n);
-      line[n] = '\0';
-    }
+    int guess = width / averageWidth;
+    if (guess > 99) guess = 99;
+    int end = BreakEnd(text, pos, FitEnd(text, pos, guess, width, size));
+    // A field narrower than one character: take one anyway, so that the text
+    // advances.
+    if (end == pos) end += CharLength(text + pos);
+    memcpy(line, text + pos, end - pos);
+    line[end - pos] = '\0';
     LastWrapPutStr_Y = lineY;
     lastY = lineY;
     PrintLeft(region, x, lineY, x + width, line, foreground, background, size);
-    pos += n;
+    // The break stands for the blanks behind the line: the next line, here or
+    // in a later call, starts with a word.
+    pos = end;
+    while (IsBlank(text[pos])) ++pos;
     LastWrapPutStr_P = pos;
     lineY += advance;
   }
